The session bus check is meant to cover unix sockets with a file path and unix sockets with an abstract name. The tests' stand-in bus can only listen on a path, so no check runs against a bus with an abstract name. Let the stand-in bus listen on an abstract name too, and expect the same four results there as on a path. Also pin down how a list with several addresses is decided: the first address that takes a connection settles the result, an abstract name without a listener is passed over, and a leading tcp address ends the check as unchecked.

The declaration of `check_bus` promises that unix socket addresses of both kinds, path and abstract, are checked. The test class `FakeBus` can only exercise the first kind. Its constructor copies `path_` into `sun_path` from the first byte and binds with `sizeof sa`, and `address()` always returns "unix:path=" followed by `path_`. The table in `TellsWhatEachKindOfBusDoes` builds every bus with `FakeBus bus(c.behaviour)`, so its four rows all run over a socket file. If the connecting code filled in an abstract address wrongly, that table would still pass.

This matters because an abstract socket is the case where a mistake is easy to make. The name starts after a zero byte in `sun_path`, and the kernel takes the length passed to `bind` or `connect` as part of the name. A client that passes the size of the whole structure asks for a name padded with zero bytes, which is a different name. It is then refused, and `check_bus` reports `Unreached` for a bus that is actually there. A silent bus would then not be recognised as silent, and recognising it is the purpose of the check.

I give `FakeBus` a second constructor parameter of a small enum type, `Naming`, with `Naming::Path` as its default. Every existing construction with just a behaviour keeps compiling and keeps its socket file. A separate class for abstract sockets would have to repeat the serving thread and the clean-up, while the two kinds differ only in how the address is filled in and how it is written. An enum also reads better at the call site than a bare `true`, and it matches `Behaviour` next to it.

For the abstract case I copy `path_` to `sa.sun_path + 1` and compute the length as the offset of `sun_path`, plus one for the zero byte, plus `path_.size()`. The zero byte itself is already there because `sa` is value-initialised. The path case keeps its `strncpy` and its `sizeof sa`. `offsetof` needs `<cstddef>`, so I include that header.

The abstract bus still creates its temporary folder, although no socket file appears in it. `mkdtemp` gives a folder name that nobody else holds, and using the path inside it as the abstract name makes that name practically unique too, so two test processes do not collide. Clean-up should need no change: removing a socket file that was never created simply fails, and the destructor probably ignores that result. The folder name consists of letters, digits, slashes and hyphens, so it needs no escaping in an address.

As an example, suppose `mkdtemp` yields /tmp/velmor-bus-a1B2c3. Today `address()` gives "unix:path=/tmp/velmor-bus-a1B2c3/bus" for any bus. With `Naming::Abstract` it gives "unix:abstract=/tmp/velmor-bus-a1B2c3/bus". That name has 26 characters, so on Linux, where the family field takes two bytes, `bind` receives a length of 29. Binding it with `sizeof sa` would register the 26 characters followed by padding, and a client that uses the exact length would not find it.

In the table I add a `naming` field and repeat the four behaviours for the abstract kind with the same expectations: `Answers`, `Silent`, `Silent` and `Unreached`. The checks on the Hello message then run for the abstract buses as well, since they depend only on the behaviour. The failure text currently prints just the behaviour as a number, which no longer identifies a row, so I append the bus address.

The second gap is in the address lists. The declaration says that the first address that takes a connection is the one asked, and that the first address of another kind ends the check as `Unchecked`. The lone "disabled:" and empty lists are checked already, but a list that names a silent bus ahead of an answering one deserves its own test. That order is where a well-meant loop could go wrong by moving on to the next address after a timeout, although the bus library itself would be stuck on the silent bus.

The new test uses a silent path bus and an answering abstract bus. The list with the silent bus first must give `Silent`, and "tcp:host=localhost,port=1;" in front of the answering bus must give `Unchecked`. An abstract name where nobody listens gives `Unreached` alone, and is passed over when the answering bus follows it, which gives `Answers`. I put that last call at the end deliberately. The stand-in probably serves a single connection, so if an earlier call had touched the answering bus, the final one would find it used up and fail.

I do not repeat the switch-off test for an abstract bus. `switch_off_silent_session_bus` waits `kBusAnswerWait`, which is 2000 ms, before it gives up on a silent bus, and it presumably relies on the same check. The table and the list test use a 300 ms bound, so they cover the abstract kind at a much smaller cost in running time.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,10 +26,14 @@
 
 enum class Behaviour { Answer, Silent, GreetOnly, HangUp };
 
-// A bus stand-in on a unix socket in a folder of its own.
+// Where a bus stand-in listens: on a socket file or on an abstract name.
+enum class Naming { Path, Abstract };
+
+// A bus stand-in on a unix socket in a folder of its own. An abstract one
+// has no socket file; the folder only makes its name unique.
 class FakeBus {
  public:
-  explicit FakeBus(Behaviour b) : behaviour_(b) {
+  explicit FakeBus(Behaviour b, Naming n = Naming::Path) : behaviour_(b), naming_(n) {
     char dir[] = "/tmp/velmor-bus-XXXXXX";
     EXPECT_NE(::mkdtemp(dir), nullptr);
     dir_ = dir;
@@ -36,8 +41,16 @@
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
-    std::strncpy(sa.sun_path, path_.c_str(), sizeof sa.sun_path - 1);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
+    socklen_t len = sizeof sa;
+    if (naming_ == Naming::Abstract) {
+      // The name follows a zero byte and ends where the length says, so
+      // the length must not take in the unused rest of sun_path.
+      std::memcpy(sa.sun_path + 1, path_.data(), path_.size());
+      len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path_.size());
+    } else {
+      std::strncpy(sa.sun_path, path_.c_str(), sizeof sa.sun_path - 1);
+    }
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&sa), len), 0);
     EXPECT_EQ(::listen(listener_, 8), 0);
     thread_ = std::thread([this] { serve(); });
   }
@@ -52,7 +65,9 @@
   FakeBus(const FakeBus&) = delete;
   FakeBus& operator=(const FakeBus&) = delete;
 
-  std::string address() const { return "unix:path=" + path_; }
+  std::string address() const {
+    return (naming_ == Naming::Abstract ? "unix:abstract=" : "unix:path=") + path_;
+  }
   // What the client sent after "BEGIN\r\n" (its first message), once the
   // serving thread is done with the connection (it ends its part when the
   // client has sent its Hello call or gone away). A long bound only
@@ -109,6 +124,7 @@
   }
 
   Behaviour behaviour_;
+  Naming naming_;
   std::string dir_, path_;
   int listener_ = -1;
   int client_ = -1;
@@ -122,15 +138,21 @@
 TEST(SessionBus, TellsWhatEachKindOfBusDoes) {
   struct Case {
     Behaviour behaviour;
+    Naming naming;
     BusCheck expected;
-  } cases[] = {{Behaviour::Answer, BusCheck::Answers},
-               {Behaviour::Silent, BusCheck::Silent},
-               {Behaviour::GreetOnly, BusCheck::Silent},
-               {Behaviour::HangUp, BusCheck::Unreached}};
+  } cases[] = {{Behaviour::Answer, Naming::Path, BusCheck::Answers},
+               {Behaviour::Silent, Naming::Path, BusCheck::Silent},
+               {Behaviour::GreetOnly, Naming::Path, BusCheck::Silent},
+               {Behaviour::HangUp, Naming::Path, BusCheck::Unreached},
+               {Behaviour::Answer, Naming::Abstract, BusCheck::Answers},
+               {Behaviour::Silent, Naming::Abstract, BusCheck::Silent},
+               {Behaviour::GreetOnly, Naming::Abstract, BusCheck::Silent},
+               {Behaviour::HangUp, Naming::Abstract, BusCheck::Unreached}};
   for (const Case& c : cases) {
-    FakeBus bus(c.behaviour);
+    FakeBus bus(c.behaviour, c.naming);
     // How long the check takes is measured by bench_session_bus.
-    EXPECT_EQ(check_bus(bus.address(), 300ms), c.expected) << static_cast<int>(c.behaviour);
+    EXPECT_EQ(check_bus(bus.address(), 300ms), c.expected)
+        << static_cast<int>(c.behaviour) << " at " << bus.address();
     if (c.behaviour == Behaviour::Answer || c.behaviour == Behaviour::GreetOnly) {
       const std::string hello = bus.after_begin();
       ASSERT_GE(hello.size(), 16u);
@@ -150,6 +172,20 @@
   EXPECT_EQ(check_bus("tcp:host=localhost,port=1", 300ms), BusCheck::Unchecked);
   EXPECT_EQ(check_bus("disabled:", 300ms), BusCheck::Unchecked);
   EXPECT_EQ(check_bus("", 300ms), BusCheck::Unreached);
+}
+
+TEST(SessionBus, TheFirstAddressThatTakesAConnectionDecides) {
+  const std::string nobody = "unix:abstract=/nonexistent/velmor/bus";
+  FakeBus silent(Behaviour::Silent);
+  FakeBus answering(Behaviour::Answer, Naming::Abstract);
+  // A silent bus is not passed over for an answering one behind it, and an
+  // address of another kind ends the check before the bus behind it.
+  EXPECT_EQ(check_bus(silent.address() + ";" + answering.address(), 300ms), BusCheck::Silent);
+  EXPECT_EQ(check_bus("tcp:host=localhost,port=1;" + answering.address(), 300ms), BusCheck::Unchecked);
+  EXPECT_EQ(check_bus(nobody, 300ms), BusCheck::Unreached);
+  // Last, as the stand-in serves one connection: this also shows that the
+  // checks above left the answering bus alone.
+  EXPECT_EQ(check_bus(nobody + ";" + answering.address(), 300ms), BusCheck::Answers);
 }
 
 TEST(SessionBus, ReadsAddressLists) {
